The 44-byte header that WavScan::read returns contradicts itself for some files. It describes at most 16 bits per value, and its block size and data size follow that, but its RIFF size and byte rate still come from the source file. A 24-bit, 32-bit or float source therefore gets figures that do not match the rest of the header, and so does a 16-bit file with a longer format chunk. All size and rate fields should agree with the PCM data that the header describes. The bytes of saved WAV files must stay as they are.

WavScan::read returns an Info whose header member is declared as a canonical 8/16-bit PCM header. I take that as a promise that the 44 bytes could stand in front of the reduced data and form a correct WAV file. The present code does not keep it, because it assembles the header from pieces of the source and corrects only some of them.

There are three such pieces. The first 12 bytes are copied from the source's head, so bytes 4 to 7 carry the source's RIFF size. The first 16 bytes of the source's fmt body go to offset 20, and then the format tag at 20, the block size at 32 and the bit depth at 34 are overwritten. The data size at 40 is computed from the reduced width. Nothing touches the byte rate at 28, and nothing touches the RIFF size again.

Take a stereo 24-bit file at 44100 Hz with 100 frames and a plain 16-byte fmt chunk. Its data chunk holds 600 bytes, its RIFF size is 636 and its byte rate is 264600. The present header says 16 bits, a block of 4 and a data size of 400, yet it keeps 636 and 264600. A block of 4 at 44100 Hz means 176400 bytes per second, and 400 bytes of data behind a 44-byte header mean a RIFF size of 436. With the new lines both fields hold exactly those values.

Reduction to 16 bits is not the only trigger. A mono 16-bit extensible file at 48000 Hz with 50 frames has a 40-byte fmt chunk and 100 bytes of data, so its RIFF size is 160 if it has no other chunks. The present header declares a 16-byte fmt chunk and 100 data bytes, but it still says 160. The new value is 136, while the byte rate of 96000 is right in both cases. Extra chunks in the source inflate the size in the same way, and a source with a wrong byte rate passes that on as well, since the code never compares it with anything.

The smallest remedy would be two more put32 calls that patch offsets 4 and 28. I do not like it, because the header would still start as a copy of foreign bytes, and its correctness would depend on remembering each field that needs an overwrite. That is how these two fields were missed. Every field follows from four numbers, namely the channel count, the bits per value, the sample rate and the data size, so I would rather compute the whole header from them.

SampleFile::save already does this for its WAV format. It appends the same 44 bytes in order, with the RIFF size as 36 plus the data size plus the pad byte, and the byte rate as c5 times width. A second writer of the same layout would be a poor result, so I move that knowledge into one helper, wav_header, which returns a std::array of 44 bytes. That type matches Info::header, so the scanner can assign it directly and the compiler checks the length.

For save the output has to stay identical, byte for byte. It passes one channel, width * 8 bits, c5 and data_size. The helper derives the block as channels * bits / 8, which is width again, and the byte rate as rate times block in uint32_t, which is the same product as before, including any wrap for an absurd rate. Three 8-bit frames still give a RIFF size of 40 and a data size of 3. The reserve keeps its one spare byte for the pad, and assigning the header afterwards stays within that reservation.

In the scanner the header can only be built once both chunks have been found, since the data size depends on the frame count, and data may come before fmt. The place where info.frames is computed is therefore the right one, because it is reached in either order. The sample rate has to survive until then, so it becomes a variable beside align instead of a constant inside the fmt branch. Channels and bits are already kept in info, which makes the header code in the fmt branch unnecessary.

The pad byte needs a decision. A mono 8-bit source with an odd number of frames has an odd data size, and some writers leave the pad out of the RIFF size. I count it always, as save does, so the header describes a properly padded file whatever the source's writer did. For three frames that is 40, even if the source said 39. The data size itself stays 3.

What the scanner accepts does not change. The comparison of each chunk with the RIFF extent still uses r from the source, and the divisibility check on align still comes before the frame count. Info.type, info.bits, info.data_offset and info.frames are set as before, so a caller that reads the frames from the source is unaffected. The only visible differences are bytes 4 to 7 and 28 to 31 of the header, and for a plain 8- or 16-bit file with correct fields those keep their values too. I still have to check whether any consumer of Info::header relies on the source's RIFF size, which would probably be an accident.

Tests should compare the full 44 bytes instead of single fields. The stereo 24-bit case above should give 436 at offset 4, 176400 at 28 and 400 at 40, and a 32-bit float source of the same shape should give the same header. The mono extensible case should give 136 at offset 4. It is also worth placing data before fmt once, to prove that the order does not matter.

For save, the existing comparison with the bytes of Python's wave module guards the 8-bit output. A useful further check ties the two users of the helper together: saving a 16-bit sample as WAV and scanning the result should return a header equal to the first 44 bytes of the saved file.

@@ -107,6 +107,30 @@
     return out;
 }
 
+// Header of a WAV file that holds nothing but a 16-byte "fmt " chunk and its PCM data. Every field
+// is derived from the arguments, so the sizes and the byte rate always agree with each other.
+// data_size is the size of the frames without a pad byte.
+std::array<uint8_t, 44> wav_header(uint32_t channels, uint32_t bits, uint32_t rate, uint32_t data_size) {
+    std::array<uint8_t, 44> header{};
+    uint8_t* h = header.data();
+    const uint32_t block = channels * bits / 8;
+    std::memcpy(h, "RIFF", 4);
+    // The RIFF size leaves out its own 8-byte header but counts the pad byte. Three 8-bit mono
+    // frames give 36 + 3 + 1 = 40 in a 48-byte file, while the data chunk still says 3.
+    bytes::put32(h + 4, 36 + data_size + (data_size & 1));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    bytes::put32(h + 16, 16);
+    bytes::put16(h + 20, 1);
+    bytes::put16(h + 22, channels);
+    bytes::put32(h + 24, rate);
+    bytes::put32(h + 28, rate * block);
+    bytes::put16(h + 32, block);
+    bytes::put16(h + 34, bits);
+    std::memcpy(h + 36, "data", 4);
+    bytes::put32(h + 40, data_size);
+    return header;
+}
+
 // A read-only stream buffer over bytes in memory that supports seeking.
 class ByteBuffer : public std::streambuf {
 public:
@@ -295,21 +319,10 @@
     switch (format) {
     case Format::wav: {
         const uint32_t data_size = n * width;
-        out.reserve(44 + data_size + 1);
-        bytes::append(out, "RIFF");
-        // The RIFF size leaves out its own 8-byte header but counts the pad byte. Three 8-bit
-        // frames give 36 + 3 + 1 = 40 in a 48-byte file, while the data chunk still says 3.
-        bytes::append32(out, 36 + data_size + (data_size & 1));
-        bytes::append(out, "WAVEfmt ");
-        bytes::append32(out, 16);
-        bytes::append16(out, 1);
-        bytes::append16(out, 1);
-        bytes::append32(out, c5);
-        bytes::append32(out, c5 * width);
-        bytes::append16(out, width);
-        bytes::append16(out, width * 8);
-        bytes::append(out, "data");
-        bytes::append32(out, data_size);
+        const std::array<uint8_t, 44> header = wav_header(1, width * 8, c5, data_size);
+        // One byte more than header and data, for the pad byte.
+        out.reserve(header.size() + data_size + 1);
+        out.assign(header.begin(), header.end());
         if (sixteen) {
             for (int16_t v : sample.pcm) bytes::append16(out, static_cast<uint16_t>(v));
         } else {
@@ -370,7 +383,8 @@
 
 // Unlike chunks(), this walk is bounded by the RIFF size, takes the first "fmt " and the first
 // "data", and answers every refusal with nullopt. It also accepts stereo, 24- and 32-bit and float
-// data.
+// data. The header in the result is built anew, so the RIFF size and the byte rate of the source do
+// not reach it.
 std::optional<WavScan::Info> WavScan::read(std::istream& s, bool allow_truncated) {
     uint8_t head[12];
     if (!read_at(s, 0, head, 12)) return std::nullopt;
@@ -384,10 +398,10 @@
     if (r < 12 || r > 0x3FFFFF8) return std::nullopt;
 
     Info info;
-    std::copy_n(head, 12, info.header.begin());
     bool have_fmt = false;
     bool have_data = false;
     uint32_t align = 0;
+    uint32_t rate = 0;
     uint64_t data_size = 0;
     uint64_t pos = 12;
     // The RIFF extent ends at r + 8, so a chunk header fits while pos <= r. That also keeps r -
@@ -404,7 +418,7 @@
             if (!read_at(s, pos + 8, f, 16)) return std::nullopt;
             uint32_t tag = bytes::get16(f);
             const uint32_t channels = bytes::get16(f + 2);
-            const uint32_t rate = bytes::get32(f + 4);
+            rate = bytes::get32(f + 4);
             const uint32_t block = bytes::get16(f + 12);
             const uint32_t bits = bytes::get16(f + 14);
             // An extensible header carries its real format tag in the first four bytes of the
@@ -433,17 +447,6 @@
             info.bits = bits;
             info.type = float_ok ? 20 : bits == 8 ? 5 : bits == 16 ? 7 : bits == 24 ? 18 : 19;
             align = block;
-            // The header built here describes at most 16 bits per value, so 24-bit, 32-bit and
-            // float sources appear in it as 16-bit PCM. info.bits and info.type keep the source
-            // format.
-            const uint32_t out_bits = std::min<uint32_t>(bits, 16);
-            uint8_t* h = info.header.data();
-            std::copy_n(ch, 4, h + 12);
-            bytes::put32(h + 16, 16);
-            std::copy_n(f, 16, h + 20);
-            bytes::put16(h + 20, 1);
-            bytes::put16(h + 32, channels * out_bits / 8);
-            bytes::put16(h + 34, out_bits);
             have_fmt = true;
         } else if (!have_data && std::memcmp(ch, "data", 4) == 0) {
             data_size = size;
@@ -455,10 +458,13 @@
         if (have_fmt && have_data) {
             if (data_size % align != 0) return std::nullopt;
             info.frames = static_cast<uint32_t>(data_size / align);
-            std::memcpy(info.header.data() + 36, "data", 4);
+            // The header describes at most 16 bits per value, so 24-bit, 32-bit and float sources
+            // appear in it as 16-bit PCM. info.bits and info.type keep the source format.
+            const uint32_t out_bits = std::min<uint32_t>(info.bits, 16);
             // Size after reduction to 16 bits: 600 bytes of stereo 24-bit data are 100 frames,
             // which gives 2 * 16 / 8 * 100 = 400.
-            bytes::put32(info.header.data() + 40, info.channels * std::min<uint32_t>(info.bits, 16) / 8 * info.frames);
+            const uint32_t out_size = info.channels * out_bits / 8 * info.frames;
+            info.header = wav_header(info.channels, out_bits, rate, out_size);
             return info;
         }
         pos += 8 + size + (size & 1);
